The tests for spreading a barred picture over the frame's width use a new stretcher for each picture. In use, a stretcher lives on while the camera changes mode, and it keeps column maps and pixel planes between frames. Cover that life: pictures of different widths taken in turn must come out as a new stretcher gives them, a result still held must keep its pixels, and reused planes must show none of an earlier picture on the motion grid's rows. Also cover frames that are not 1280 x 720 or have no pixels, and the span of a 3:2 picture.

The stretch test makes a local `PictureStretch` inside the loop over its cases, calls `stretched` once and checks the result. Every case therefore starts from an object without any past. That proves the mapping for a first frame, but the class is built to be kept: its header declares `mapped_`, the span its maps are for, and a `PlanePool` that hands planes out again once frames let go of them. Neither piece of state matters when an object handles a single frame.

Two kinds of fault could pass today. The first is a column map that is not rebuilt when the span changes. The second is a plane that is written again while an earlier result still holds it, or that comes back from the pool and is not fully overwritten on the rows the grids search. Both need at least two frames through the same object, so more cases in the present loop would not reach them by themselves.

A concrete example shows the first fault. Suppose the object has just handled the 4:3 case with bars of 160 pixels, and the upright case with bars of 438 pixels follows. With the map for 4:3, frame column 0 reads source column 160. In the upright frame that column lies inside the left bar, so the bar would be visible at the edge of the result. The right source for column 0 there is column 438. Under the present lines, each case has its own object, so this sequence never takes place.

I keep the per-case object and its checks as they are, and run a second object, `shared`, beside it through all the cases. The output of the new object is already tested against the expected levels, which makes it a good reference: for the same frame and span, `shared` must give the same bytes. A separate test would need the code that builds the frame a second time, or that code moved into a helper, for no gain in what is checked.

The comparison is exact rather than within a tolerance, and the odd-width case shows why. The bars of 438 and 438 and those of 437 and 439 both leave a picture 404 pixels wide, shifted by one pixel. The tolerance `step` is 200.0 / 404 + 0.5, or about 0.995 of a level, while neighbouring pixels differ by only about half a level. A stale map from the upright case would thus probably stay within `step` on the odd-width frame. An exact comparison sees the shift wherever rounding gives neighbouring pixels different bytes.

The comparison must cover only the rows that are defined. The header says that rows above and below the grid hold nothing, and a reused plane may well contain old data there, so comparing whole planes would be wrong. `gridRows` therefore collects luma from `kGridTop` up to but not including `kGridBottom`, together with the chroma row of each even luma row. It uses the frame's own row lengths, so it does not depend on how the planes are laid out. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this long would print only the first few numbers of each on failure, which seldom show where they differ.

For planes that are still in use, the results of `shared` stay in `held` until the loop ends, and then every one is compared with its reference again. Each is also compared right after it is made. The two checks separate the causes: if the first fails, the mapping is wrong; if only the later one fails, a subsequent call has changed pixels that somebody still holds. A fifth case, 4:3 again, brings the object back to a span that it has already left.

For planes that come back, I clear `held` and run the kept source frames through `shared` once more in reverse order. Each result goes out of scope before the next call, so the pool can offer its planes to a picture with other bars. The result must still equal the reference. I make no claim about which plane is reused, since that is the pool's own affair; the test pins down only that reuse leaves no trace on the grid's rows.

The end of the test covers a single way to get the input frame back, namely a picture that fills the frame. The header promises the same for any frame that is not 1280 x 720. I add a 640 x 360 frame and a frame without pixels, both with the span from 0.125 to 0.875, so that a full-width span cannot be the reason for the result. The wide frame also goes through `shared`, which by then has maps for barred pictures and must still return the very same pointer.

The span table has 4:3 and upright entries, while the stretch cases also use bars of 100 pixels. I add that 3:2 picture to the table, with edges at 100 / 1280 and 1180 / 1280. The reference and the shared object receive the same span, so a wrong span would affect both alike and their comparison could not reveal it. It is better to state that value directly in the table where the other spans are pinned.

@@ -16,6 +16,19 @@
 using testframes::kFrameH;
 using testframes::kFrameW;
 
+// The luma and chroma of a frame on the motion grids' rows, the only ones a stretched frame defines.
+std::vector<uint8_t> gridRows(const image::Frame& frame) {
+    std::vector<uint8_t> rows;
+    for (int y = kGridTop; y < kGridBottom; ++y) {
+        const uint8_t* luma = frame.luma() + size_t(y) * frame.lumaRowBytes();
+        rows.insert(rows.end(), luma, luma + frame.width());
+        if (y % 2 != 0) continue;
+        const uint8_t* chroma = frame.chroma() + size_t(y / 2) * frame.chromaRowBytes();
+        rows.insert(rows.end(), chroma, chroma + 2 * frame.chromaWidth());
+    }
+    return rows;
+}
+
 TEST(PictureSpanTest, BarsAtBothSidesBoundThePicture) {
     struct Case {
         const char* name;
@@ -24,6 +37,7 @@
     } cases[] = {
         {"16:9 fills the frame", 0, 0, {0, 1}},
         {"4:3 between bars", 160, 160, {0.125, 0.875}},
+        {"3:2 between bars", 100, 100, {100.0 / kFrameW, 1180.0 / kFrameW}},
         {"9:16 upright", 438, 438, {438.0 / kFrameW, 842.0 / kFrameW}},
         {"a dark side alone is no bar", 200, 0, {0, 1}},
     };
@@ -39,6 +53,7 @@
 
 // A picture between bars whose luma and Cb rise with the place across it: spread over the frame,
 // each column of the motion grid's rows shows the picture's pixel under it, and no bar shows.
+// One stretch taken through the pictures in turn gives what a fresh one gives of each.
 TEST(PictureStretchTest, ThePictureFillsTheFrameOnTheGridsRows) {
     struct Case {
         const char* name;
@@ -48,7 +63,12 @@
         {"3:2", 100, 100},
         {"9:16 upright", 438, 438},
         {"bars of odd widths", 437, 439},
+        {"4:3 again", 160, 160},
     };
+    // Kept from picture to picture, as while a camera changes mode.
+    PictureStretch shared;
+    std::vector<image::FramePtr> frames, held;  // the pictures, and what `shared` made of them
+    std::vector<std::vector<uint8_t>> fresh;    // the grid's rows as a fresh stretch gives them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = kFrameW - c.left - c.right;
@@ -67,6 +87,12 @@
         const auto out = stretch.stretched(frame, span);
         ASSERT_TRUE(out && out->isPreset());
         EXPECT_EQ(out->time(), 0.5);
+        frames.push_back(frame);
+        fresh.push_back(gridRows(*out));
+        held.push_back(shared.stretched(frame, span));
+        ASSERT_TRUE(held.back() && held.back()->isPreset());
+        EXPECT_EQ(held.back()->time(), 0.5);
+        EXPECT_TRUE(gridRows(*held.back()) == fresh.back()) << "the maps are another picture's";
         // A pixel of the picture spans kFrameW / width columns: each column is within one of them
         // (and a level's rounding) of the place it stands for.
         const double step = 200.0 / width + 0.5;
@@ -82,9 +108,28 @@
             }
         }
     }
-    // A picture that fills the frame is the frame itself.
+    // A frame still held keeps its pixels while later ones are stretched.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(gridRows(*held[i]) == fresh[i]) << cases[i].name << ", held";
+    // Let go, the planes may serve again: nothing of their last picture stays on the grid's rows.
+    held.clear();
+    for (size_t i = frames.size(); i-- > 0;) {
+        const auto again = shared.stretched(frames[i], pictureSpan(*frames[i]));
+        ASSERT_TRUE(again && again->isPreset()) << cases[i].name;
+        EXPECT_TRUE(gridRows(*again) == fresh[i]) << cases[i].name << ", on planes given back";
+    }
+    // A picture that fills the frame is the frame itself, also after pictures between bars.
     const auto wide = barredFrame(0, 0);
     EXPECT_EQ(PictureStretch().stretched(wide, pictureSpan(*wide)), wide);
+    EXPECT_EQ(shared.stretched(wide, pictureSpan(*wide)), wide);
+    // So is a frame that is no 1280 x 720 one, whatever the span.
+    const PictureSpan narrow{0.125, 0.875};
+    const auto half = image::Frame::nv12(640, 360, std::vector<uint8_t>(640 * 360, 100), 640,
+                                         std::vector<uint8_t>(640 * 180, 128), 640, 0);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(shared.stretched(half, narrow), half);
+    const auto empty = image::Frame::withoutPixels(0);
+    EXPECT_EQ(shared.stretched(empty, narrow), empty);
 }
 
 }  // namespace
